If memory runs out in `shrunkPNG` while the shrinker or the row buffer is being set up, the exception leaves the function without freeing libpng's read and info structures, so they are leaked. The function should release libpng's state however it ends: with a picture, without one, or by an exception. The cleanup should also stop being repeated by hand for separate exits. Everything else must stay as it is: the same pictures, the same absent results, the same limits on bytes, sides, chunks and time, and the exception still reaching the caller.

`shrunkPNG` holds libpng's state in two raw pointers, `png` and `info`, and frees them by hand. There are two places for that: one in the branch where `png_create_info_struct` returns null, and one at the end, just before `return picture`. Every normal path through the function reaches one of the two, or returns before anything was allocated. A picture that is refused or cut short therefore leaks nothing today.

The gap is the exceptional path. Between a successful `readHeader` and the final `png_destroy_read_struct`, the function constructs an `AreaShrinker` and a `std::vector<uint8_t>` for one row. The vector allocates through `operator new`, and the shrinker does too, because it holds its output and several tables in vectors. Either can throw `std::bad_alloc`. Unwinding then destroys the C++ objects, but `png` and `info` are plain pointers, so whatever libpng allocated behind them is lost. This happens at the moment when memory is already short, and the runtime is probably a long-lived process, so giving the memory back matters.

Take a 1920 by 1080 picture and suppose the row buffer cannot be allocated. The row needs 1920 times 3, which is 5760 bytes. Under the present lines, `readHeader` succeeds, the shrinker is built, the vector throws, and control leaves the function without passing `png_destroy_read_struct(&png, &info, nullptr)`. Both libpng structures remain allocated, and no pointer to them survives. With an owning object in the function's scope, the same throw runs that object's destructor during unwinding, both structures are freed, and `std::bad_alloc` goes on to the caller as before.

I could instead wrap the middle of the function in a `try` block that destroys the structures and rethrows. That would add a third hand-written cleanup next to the existing two, and the next allocation placed outside the block would bring the leak back. A `std::unique_ptr` with a custom deleter is also awkward here, because `png_destroy_read_struct` takes the addresses of both pointers and frees the pair together. A small class that owns the pair matches the library's own call, so I choose that and name it `ReadState`.

The class should own the `Source` as well. `png_set_read_fn` receives the address of the `Source`, so that object must live at least as long as the libpng state that refers to it. Today this holds because both are locals of one function. With the `Source` as a member, the lifetime is tied to the state by construction. It also means that a `ReadState` must not be copied: a copy would free the same structures twice, and its libpng state would still point at the first object's `Source`. I delete both copy operations, which also rules out implicit moves.

The setup belongs in the constructor: creating the structures, installing the read function, and setting the limits on sides, chunk size and cached chunks. The calls keep their order and their arguments, so a picture meets the same limits as now. The constructor cannot return a result, so `ready()` reports whether `m_info` is non-null. That one check is enough, because `m_info` is only set after `m_png` has been created successfully.

The failure paths need care in the destructor. If `png_create_read_struct` returns null, both members are null, and `png_destroy_read_struct` returns at once for a null read structure. If only `png_create_info_struct` fails, `m_png` is valid and `m_info` is null, and libpng frees the read structure and skips the missing info structure. The present code handles that second case by passing `nullptr` as the second argument. The destructor passes the address of a null pointer instead, which libpng treats in the same way. In both cases `shrunkPNG` still returns `std::nullopt`.

The other thing to check is `longjmp`. `failQuietly` jumps out of libpng's calls, and a jump that skips a non-trivial destructor is undefined behaviour. The comment above the two readers says that they hold only plain values between `setjmp` and the calls that may jump back. I leave `readHeader` and `readRows` as free functions that take the raw pointers, so this remains true. The `ReadState` lives in `shrunkPNG`, one frame above the `setjmp`, and a jump back into a reader does not cross it.

One detail is easy to get wrong: the local `ReadState` must not be `const`. The read callback reaches `m_source` through the pointer given to libpng and lowers its `left` count. If the complete object were `const`, that write would be undefined behaviour even though the code compiles. The accessors can still be `const` members, since they only return the pointers.

An ordinary failure shows that the visible results stay the same. When `readHeader` returns false, `picture` stays empty under the present lines, the final call frees both structures, and the caller receives an absent value. Under the new lines `picture` is equally empty, and the destructor frees the structures as the function returns. When the rows are read completely, `shrinker.take()` still provides the picture. The signature is untouched, so the screenshot portal code and the existing tests call the function as before.

A test for the leak would make an `operator new` allocation fail after the header has been read, expect `std::bad_alloc` from `shrunkPNG`, and run under a leak checker. Counting calls to `operator new` and `operator delete` would not be enough, because libpng uses `malloc` by default. Beside that, a whole picture, a truncated one, one beyond `maxBytes` and one with an expired deadline should give the same results as today.

@@ -41,6 +41,38 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng's state for reading one picture, with the limits above set. The destructor frees it, so
+// that an exception passing through the reading, as when memory runs out, leaves none of it behind.
+class ReadState {
+  public:
+    ReadState(int fd, size_t maxBytes, std::chrono::steady_clock::time_point deadline)
+        : m_source{fd, maxBytes, deadline},
+          m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning)) {
+        if (m_png == nullptr) return;
+        m_info = png_create_info_struct(m_png);
+        if (m_info == nullptr) return;
+        png_set_read_fn(m_png, &m_source, readFromFile);
+        png_set_user_limits(m_png, kLargestSide, kLargestSide);
+        png_set_chunk_malloc_max(m_png, kLargestChunk);
+        png_set_chunk_cache_max(m_png, kMostAncillaryChunks);
+    }
+    // Either pointer may be null, when libpng could not allocate; it then frees what there is.
+    ~ReadState() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+    // The structures have one owner, and libpng keeps the address of m_source.
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    // Whether libpng could allocate both structures; nothing can be read otherwise.
+    bool ready() const { return m_info != nullptr; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+  private:
+    Source m_source; // changed by readFromFile as the bytes are read
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
+
 // The two readers below hold nothing but plain values between setjmp and the libpng calls that
 // may jump back to it, so that the jump skips no destructor.
 bool readHeader(png_structp png, png_infop info, ImageSize* size) {
@@ -75,28 +107,18 @@
 
 std::optional<RGBImage> shrunkPNG(int fd, size_t maxBytes, uint32_t maxSide,
                                   std::chrono::steady_clock::time_point deadline) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
-    if (png == nullptr) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
-    Source source{fd, maxBytes, deadline};
-    png_set_read_fn(png, &source, readFromFile);
-    png_set_user_limits(png, kLargestSide, kLargestSide);
-    png_set_chunk_malloc_max(png, kLargestChunk);
-    png_set_chunk_cache_max(png, kMostAncillaryChunks);
+    // Outside the readers' setjmp, so that no jump passes over its destructor.
+    ReadState state(fd, maxBytes, deadline);
+    if (!state.ready()) return std::nullopt;
 
     std::optional<RGBImage> picture;
     ImageSize size;
-    if (readHeader(png, info, &size)) {
+    if (readHeader(state.png(), state.info(), &size)) {
         AreaShrinker shrinker(size, fittingSize(size, maxSide));
         std::vector<uint8_t> row(size_t(size.width) * 3);
-        if (readRows(png, &shrinker, row.data(), size.height) && shrinker.complete())
+        if (readRows(state.png(), &shrinker, row.data(), size.height) && shrinker.complete())
             picture = shrinker.take();
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return picture;
 }
 
